The text area test for the start dialog's log repeats itself. Each logged line is passed to the user interface and separately added to the expected text, the bold and colour checks are written out once for the error line and once for plain lines, and the log state is reset by two slightly different lists of assignments. A further case would have to copy all of this, and the copies can drift apart. Please state each of these once, with the same lines logged and the same checks made. A format failure on the error line should also report its position, as plain lines already do.

The test logs 2000 plain lines and one error line, then compares the text area's content with a string that it builds alongside. That string, `want`, is kept by hand. After `ui_.AppendLogLine(false, line.c_str())` comes `want += line + "\n"`, and after `ui_.AppendLogLine(true, errorLine.c_str())` comes the same statement for `errorLine`. The rule that every logged line is also an expected line is therefore written twice, and nothing ties the two halves of each pair together.

If someone adds a third kind of line and forgets one half, the test fails on `got.size()` against `want.size()`. That failure looks like a lost line in the product, although the mistake is in the test. I want a single function that logs a line and records it as expected, so that the two actions cannot be separated by accident.

I put that function in the fixture as `LogLine`, with the expected text in a member `want_`. A lambda inside the test would also remove the repetition and would be slightly smaller, but a second test case could not use it. googletest constructs a new fixture object for each test, so `want_` starts empty each time and needs no clearing in `SetUp`. The parameter order follows `AppendLogLine`: first the error flag, then the text.

With `LogLine` in place, the loop can be simpler. Today `errorLine` is declared empty before the loop and filled when `i == errorAt`, because the later format checks need it. Its value depends only on `errorAt`, so it can be a constant computed before the loop. The error line must still be logged directly after the plain line with the same index, because the comment above the loop is about an error line arriving after the plain lines before it.

A concrete index shows that the input does not change. For `i` equal to 1234, `i * 37 % 230` is 118, so the plain line is `Extracting f1234`, then 118 letters x, then `.txt`. The present loop logs it, appends it to `want` with a newline, then builds `CRC failed in f1234` and does the same with that. The new loop calls `LogLine(false, ...)` with the same plain line and then `LogLine(true, errorLine)`, where `errorLine` is already `CRC failed in f1234`. Both the calls to `AppendLogLine` and the expected text are the same, in the same order.

The format checks are the second repetition. The error line is expected to have `CFE_BOLD` set and `CFE_AUTOCOLOR` clear, and the plain positions are expected to have exactly the opposite. These are one rule with a boolean in it, so I express them as `ExpectFormatAt(error, position)`, which compares each flag with `error` or its negation. The colour `RGB(160, 0, 0)` is checked only for an error line, because the present code makes no claim about `crTextColor` on plain text, and I do not want to invent one.

`dwEffects` is a bit mask, so comparing `dwEffects & CFE_BOLD` directly with a `bool` would be wrong for any flag whose value is not 1, and `CFE_AUTOCOLOR` is such a flag. The function therefore compares `(format.dwEffects & CFE_AUTOCOLOR) != 0` with `!error`. Take position 3, which lies in a plain line. The present code requires the bold bit to be clear and the automatic colour bit to be set. The new code requires `false == false` for bold and `true == true` for automatic colour, which is the same demand.

One detail of the output does change. The plain checks append the position to their failure message, while the three error checks do not. In a shared function the position is always at hand, so all of these checks report it. A failure will now name a line inside `ExpectFormatAt` instead of one in the test body, and the position in the message is what tells the five calls apart. The expectations stay non-fatal, so a wrong format at one position still lets the others be checked.

The third repetition is the log state. `SetUp` sets `sfx.mainWindow`, `sfx.startViewer` and `sfx.logStarted`, while `TearDown` resets only the first and the last of them. I replace both lists with `ResetLog`, called with `dialog_` in one place and with `nullptr` in the other. `TearDown` then clears `startViewer` as well. `SetUp` has already set it to null, so this should make no difference to the present test, and it leaves less behind for whatever runs next in the same process. `FlushLog` must still come first in `TearDown`, because it writes the waiting lines and probably needs `mainWindow` for that.

`WithoutCarriageReturns` is a smaller simplification with the same aim. It copies the string character by character and skips `'\r'`, which is what erasing the result of `std::remove` does. Taking the parameter by value gives the function its own copy to alter, so `raw` stays untouched. That matters, because the format positions are computed in `raw` with its line breaks. For an input such as `"a\r\nb\r\n"` both forms return `"a\nb\n"`. `<algorithm>` is already needed for `std::mismatch`, so no include changes.

I leave the text comparison in the test body. Its size check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on to `std::mismatch` or to the format checks with text of the wrong length. Only the name of the expected string changes there. The message that gives the first difference stays, because printing the two complete strings would be useless at this size.

No new test case is needed, since the rewritten test is itself what has to hold. It should still pin down the total size, the exact text in order, the error line's bold dark red, and the plain format at the start, on both sides of the error line and near the end. The four plain positions and the offset of 3 into the error line therefore stay exactly as they are.

@@ -33,15 +33,26 @@
     char name[32] = "";
     GetClassNameA(area_, name, sizeof(name));
     ASSERT_EQ(lstrcmpiA(name, "RichEdit"), 0) << name;
-    sfx.mainWindow = dialog_;
+    ResetLog(dialog_);
+  }
+  void TearDown() override {
+    FlushLog();
+    ResetLog(nullptr);
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  // The state a log starts from: `dialog` is the start dialog (null: there
+  // is none), and no line has been written yet.
+  static void ResetLog(HWND dialog) {
+    sfx.mainWindow = dialog;
     sfx.startViewer = nullptr;
     sfx.logStarted = false;
   }
-  void TearDown() override {
-    FlushLog();
-    sfx.mainWindow = nullptr;
-    sfx.logStarted = false;
-    if (dialog_ != nullptr) DestroyWindow(dialog_);
+
+  // Logs a line and notes it as the next one that the text area has to show.
+  void LogLine(bool error, const std::string& line) {
+    ui_.AppendLogLine(error, line.c_str());
+    want_ += line + "\n";
   }
 
   std::string Text() {
@@ -52,12 +63,9 @@
     return text;
   }
 
-  static std::string WithoutCarriageReturns(const std::string& text) {
-    std::string lines;
-    for (char ch : text) {
-      if (ch != '\r') lines += ch;
-    }
-    return lines;
+  static std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
   }
 
   // The format of the character at `position` of the text area.
@@ -69,45 +77,45 @@
     return format;
   }
 
+  // Error lines are bold and dark red; plain lines are not bold and have the
+  // automatic colour.
+  void ExpectFormatAt(bool error, LONG position) {
+    CHARFORMATA format = FormatAt(position);
+    EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, error) << "at " << position;
+    EXPECT_EQ((format.dwEffects & CFE_AUTOCOLOR) != 0, !error) << "at " << position;
+    if (error) {
+      EXPECT_EQ(format.crTextColor, RGB(160, 0, 0)) << "at " << position;
+    }
+  }
+
   HWND dialog_ = nullptr;
   HWND area_ = nullptr;
   Win32UserInterface ui_;
+  std::string want_;  // every line logged so far, each with a "\n"
 };
 
 TEST_F(TextAreaTest, EveryLineArrivesInOrderWithItsFormat) {
   // Long lines in quick succession fill the pending buffer many times over
   // before the update interval is up; short ones between them; an error line
   // in the middle goes in after the plain lines before it.
-  std::string want;
   const int lines = 2000, errorAt = 1234;
-  std::string errorLine;
+  const std::string errorLine = "CRC failed in f" + std::to_string(errorAt);
   for (int i = 0; i < lines; i++) {
-    std::string line = "Extracting f" + std::to_string(i) + std::string(size_t(i * 37 % 230), 'x') + ".txt";
-    ui_.AppendLogLine(false, line.c_str());
-    want += line + "\n";
-    if (i == errorAt) {
-      errorLine = "CRC failed in f" + std::to_string(i);
-      ui_.AppendLogLine(true, errorLine.c_str());
-      want += errorLine + "\n";
-    }
+    LogLine(false, "Extracting f" + std::to_string(i) + std::string(size_t(i * 37 % 230), 'x') + ".txt");
+    if (i == errorAt) LogLine(true, errorLine);
   }
   ASSERT_TRUE(sfx.logStarted);
   FlushLog();
   std::string raw = Text();
   std::string got = WithoutCarriageReturns(raw);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "first difference at " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  ASSERT_EQ(got.size(), want_.size());
+  EXPECT_TRUE(got == want_) << "first difference at " << std::mismatch(got.begin(), got.end(), want_.begin()).first - got.begin();
 
   // Positions in the text as the control gives it (with its line breaks).
   LONG errorStart = LONG(raw.find(errorLine));
-  CHARFORMATA error = FormatAt(errorStart + 3);
-  EXPECT_TRUE(error.dwEffects & CFE_BOLD);
-  EXPECT_FALSE(error.dwEffects & CFE_AUTOCOLOR);
-  EXPECT_EQ(error.crTextColor, RGB(160, 0, 0));
+  ExpectFormatAt(true, errorStart + 3);
   for (LONG position : {LONG(3), errorStart - 5, errorStart + LONG(errorLine.size()) + 5, LONG(raw.size()) - 5}) {
-    CHARFORMATA plain = FormatAt(position);
-    EXPECT_FALSE(plain.dwEffects & CFE_BOLD) << "at " << position;
-    EXPECT_TRUE(plain.dwEffects & CFE_AUTOCOLOR) << "at " << position;
+    ExpectFormatAt(false, position);
   }
 }
 
